`ComplianceManager::evaluate_all` iterates over the registered frameworks but looks each one up again to evaluate it, and unregistered frameworks have their own path for finishing a report. Evaluate from the rules already at hand and build reports in one place, with unchanged results and warnings.

`evaluate_all` walks `frameworks_` with a structured binding that gives it both `framework` and `rules`, but it passes only `framework` to `evaluate_framework`. That function then calls `frameworks_.find` to get back the vector the loop already holds, and tests for an unregistered framework, which cannot be the case for a key just read from the map. The cause is that `evaluate_framework` does two jobs: it resolves a framework to its rules, and it runs those rules into a `FrameworkReport`. The unregistered branch also sets `report.timestamp` and returns by itself, so a report can be finished in more than one place.

I split the two jobs. A file-local `evaluate_rules` takes the framework, its rules and the context, and produces the report. `evaluate_framework` keeps the lookup and the warning, and `evaluate_all` hands its `rules` straight to the helper. I prefer a `static` function to a new private member, because the work needs nothing from the manager beyond its arguments and the class declaration can stay as it is. Simply dropping the unused binding in `evaluate_all` would hide the oddity but keep the second lookup.

With GDPR and HIPAA registered, `evaluate_all` now does two `find` calls, one per framework; afterwards it does none and still returns two reports in map order. For an unregistered GDPR, `evaluate_framework` today warns and returns a report without findings. Afterwards it gives the same warning and passes an empty rule list to the helper, so the loop adds no findings or counts. The declared default of `overall_status` is `Pass`, so the status computed at the end of the helper must also be `Pass` when the counts are zero; that still has to be checked.

A test should pin down the unregistered case: no findings, zero counts and `Pass`. It should also compare the reports from `evaluate_all` with those from `evaluate_framework` for the same context, leaving out the timestamps, since each report takes its own.

@@ -59,18 +59,12 @@
     it->second.push_back(std::move(rule));
 }
 
-FrameworkReport ComplianceManager::evaluate_framework(const ComplianceFramework& framework,
-                                                      const ComplianceContext& ctx) const {
+// Runs the rules in order and builds the framework's report; without rules the report is empty.
+static FrameworkReport evaluate_rules(const ComplianceFramework& framework, const std::vector<ComplianceRule>& rules,
+                                      const ComplianceContext& ctx) {
     FrameworkReport report;
     report.framework = framework;
-    auto it = frameworks_.find(framework);
-    if (it == frameworks_.end()) {
-        VANTIRO_EVENT(diag::Level::Warn, k_target, "Evaluating unregistered framework; returning empty report",
-                      diag::str("framework", framework.text()));
-        report.timestamp = utc_now();
-        return report;
-    }
-    for (const ComplianceRule& rule : it->second) {
+    for (const ComplianceRule& rule : rules) {
         // A rule without a check cannot show compliance: it fails.
         CheckOutcome outcome = rule.check_fn ? rule.check_fn(ctx)
                                              : CheckOutcome{CheckStatus::Fail, "Rule has no check", std::nullopt};
@@ -94,11 +88,20 @@
     return report;
 }
 
+FrameworkReport ComplianceManager::evaluate_framework(const ComplianceFramework& framework,
+                                                      const ComplianceContext& ctx) const {
+    auto it = frameworks_.find(framework);
+    if (it != frameworks_.end()) return evaluate_rules(framework, it->second, ctx);
+    VANTIRO_EVENT(diag::Level::Warn, k_target, "Evaluating unregistered framework; returning empty report",
+                  diag::str("framework", framework.text()));
+    return evaluate_rules(framework, {}, ctx);
+}
+
 std::vector<FrameworkReport> ComplianceManager::evaluate_all(const ComplianceContext& ctx) const {
     std::vector<FrameworkReport> out;
     out.reserve(frameworks_.size());
     // Goes in map order, and each report takes its own timestamp.
-    for (const auto& [framework, rules] : frameworks_) out.push_back(evaluate_framework(framework, ctx));
+    for (const auto& [framework, rules] : frameworks_) out.push_back(evaluate_rules(framework, rules, ctx));
     return out;
 }
 
